The rule for when a scene takes part in the engine's component bookkeeping is written out twice in GameObject: once to decide whether hooks run, and once when a component is attached. Attaching then tests it again through the nested hook check. State the rule once and make the attach path easier to follow, so the two uses cannot drift apart. Registration and hook behaviour must stay as they are.

HooksRun and AttachComponent both spell out the same condition: the scene is live and its engine pointer is not null. HooksRun adds a third term, that the engine is not building a tree. AttachComponent uses the two-term form to decide on registration, then calls HooksRun inside that branch, so the same two terms are evaluated again one level deeper. The nesting suggests that activation needs the outer test as a guard, although HooksRun already contains it. If the rule for a participating scene ever changes, both places have to change together, and nothing enforces that.

The shared question is really "which engine, if any, tracks components in this scene?", so I answer it with a pointer instead of a bool. A file-local function, LiveEngine, takes the scene and returns its engine when the scene is live, and null otherwise. A live scene without an engine also gives null, because GetEngine itself returns null there. Both callers need the engine straight after the test, and with a pointer they no longer fetch it again through mScene. A private member would read just as well, but it would need a declaration in the header for something that uses only Scene's public accessors.

With that in place, AttachComponent becomes two consecutive steps: register if there is an engine, then activate if HooksRun and mActiveInHierarchy both hold. Taking the second step out of the first is safe because HooksRun is false whenever LiveEngine returns null. I considered testing BuildingTree directly in AttachComponent, since the engine is already at hand, but that would write the hook rule a second time, which is the very problem here. Component.cpp and Engine.cpp also ask HooksRun, so it should remain the one definition. The order matters too: registration still comes before activation, so a component is registered by the time its Awake runs.

Take a template scene, where IsLive is false and GetEngine is not null. Today the outer condition is false, so the component is neither registered nor activated. Under the new lines LiveEngine returns null, registration is skipped, HooksRun returns false and activation is skipped as well. Now take a live scene with an engine whose BuildingTree is true and an object that is active in the hierarchy. Today the component is registered, and the inner test then fails. Under the new lines LiveEngine returns the engine, the component is registered, and HooksRun is false because of BuildingTree, so no hook runs.

A test should pin down those two cases, plus the ordinary one: attaching to an active object in a live scene with no build in progress registers the component and activates it before AttachComponent returns. An inactive object in the same scene should get registration without activation. Engine::ComponentCount probably suffices to observe registration, and a small component that counts its Awake calls covers the hooks.

@@ -12,6 +12,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The engine that tracks the components of pScene, or null when there is none: a template scene,
+// or a scene without an engine.
+Engine* LiveEngine(const Scene& pScene)
+{
+    return pScene.IsLive() ? pScene.GetEngine() : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string pName, Scene& pScene) : mTransform(*this), mScene(&pScene)
 {
@@ -56,7 +68,8 @@
 
 bool GameObject::HooksRun() const
 {
-    return mScene->IsLive() && mScene->GetEngine() != nullptr && !mScene->GetEngine()->BuildingTree();
+    const Engine* engine = LiveEngine(*mScene);
+    return engine != nullptr && !engine->BuildingTree();
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> pComponent)
@@ -66,13 +79,13 @@
     mComponents.push_back(std::move(pComponent));
     // Registration does not wait for a tree being built; only the hooks do, through HooksRun
     // below.
-    if (mScene->IsLive() && mScene->GetEngine() != nullptr)
+    if (Engine* engine = LiveEngine(*mScene); engine != nullptr)
     {
-        mScene->GetEngine()->RegisterComponent(*raw);
-        if (HooksRun() && mActiveInHierarchy)
-        {
-            ActivateComponent(*raw);
-        }
+        engine->RegisterComponent(*raw);
+    }
+    if (HooksRun() && mActiveInHierarchy)
+    {
+        ActivateComponent(*raw);
     }
     return raw;
 }
